The missing-data tests check the exit code and the printed line, but never which data file the failure carries or what fault it records, so a wrong value in either would go unnoticed. They also never play the same keys on undamaged data, so nothing shows that the broken file alone causes the failure. Please check both fields for each kind of damage already tested. Cover a link to a pipe and a file the user may not read, skipping the latter where permissions do not bind the user. An unknown kind of damage should not be silently accepted.

`Play` makes a fresh copy of the shipped data, damages one file in it, plays the keys of a `Place` from the launcher and hands back the `con::RuntimeError`. The test then compares `failure.code` with the expected number and searches `note`, which comes from `FileNote`, for the name and the complaint. That covers what the player reads, but only part of what the failure carries.

`RuntimeError` also has a `file` member, the data file that failed, and a `fault` member of type `FileFault`. The present loop looks at neither. Three of its five cases share `con::kAccessDenied`, so the code alone cannot tell a folder from a pipe. The text separates them, but if the recorded fault were wrong while the text still contained the expected words, the test would pass.

The second weakness is how damage is chosen. `Play` takes a `std::string` and compares it with "file", "folder", "a folder", "a pipe" and "a device" in separate `if` statements. A string that matches none of them leaves the data whole and says nothing about it. The mistake would surface only as a puzzling wrong code further down, and the damage and its expected result live in two different parts of the file.

The third gap is the missing control. No run here uses undamaged data, so the tests rest on the assumption that the same keys would otherwise carry the game past the opening of the file. That is probably true, but it is cheap to prove, and it makes the other results mean more.

I want each kind of damage to be a small function taking the file's path, and a table `kBreakages` that puts the function next to its code, its fault and its words. `Play` then takes the function itself. A misspelt name no longer compiles, which is a better answer than a final `else` that fails at run time. Adding a kind becomes one function and one row.

An enum with a `switch` would also catch misspellings, but it would keep the damage and the expectation apart, which is the awkward part today. Passing the whole table row to `Play` is possible too, but then the undamaged run would need a dummy row with a meaningless code and fault. A function pointer that defaults to `nullptr` expresses "leave it whole" directly.

The helpers that put something in the file's place first go through `RemoveFile`, which expects `fs::remove` to return true. Today that result is ignored, so removing a name absent from the shipped data would fail without any notice. Now it is reported with the path.

For the link to a pipe I build the pipe with `PutPipe`, rename it to the same path with ".pipe" appended, and link the original name to it. The path is absolute because `root` begins with /tmp, so the link resolves wherever the program is started. The comment on `FileFault::kNotPlain` names a pipe, a device or a link to one, so this case expects the same code, fault and text as the pipe.

Take a place whose file is sokoban/lvl1.txt with a pipe in its place. Under the present lines the test accepts code 5 and a note containing "data file sokoban/lvl1.txt is not a plain file". Under the new ones it also requires `failure.fault` to be `FileFault::kNotPlain` and `failure.file` to be "sokoban/lvl1.txt". If `file` were empty or the fault were `kFolder`, the present loop would not object to that value, and the new one would.

The missing folder needs more care. As the existing comment says, the game may fail at an earlier file than the one the place names. For a level in sokoban the failure may therefore carry the help file instead. So I ask only that `failure.file` starts with the folder and a slash in that case, and demand the exact name after the `continue` that skips folder failures. The fault is still checked for the folder case, as `kNoFolder`.

A file without read permission gets its own test, because it depends on who runs it. A superuser reads a file with no permission bits, so the game would not fail and the expectation would be wrong. I make a probe file in `root`, deny reading on it and ask `access` whether it can still be read; if it can, the test is skipped with a reason. Asking the system is safer than comparing the user number with zero, since privileges can be granted in other ways.

That test expects `kAccessDenied`, `FileFault::kDenied`, the exact file, and the file's name somewhere in the note. I do not pin the wording of the complaint or the mention of lumano-check, because I have no firm ground for the exact sentence in this case. Keeping it out of `kBreakages` avoids a row with looser rules than its neighbours.

The control run plays each place with no damage. The scripted console ends the program by the failure rule when its keys are used up, and `kReadFault`, 100, is the number for input that has ended. So for the keys that today give 2 on a missing file, whole data should give 100, with fault `kNone`, an empty `file` and an empty note. `FileNote` promises an empty string for any failure that is not a data file's, so the comment on `note` should mention that it can be empty.

Last, the test that starts from a folder with no game data already knows its first failing file, since it searches the note for "labirint/help.txt cannot be read". I add the matching checks on the error itself: fault `kNoFolder` and file "labirint/help.txt". Existing checks on codes, texts and places stay. The extra runs each copy the data again, which costs some time, but a fresh copy per run is what keeps one damaged file from affecting the next.

@@ -1,12 +1,14 @@
 // Every place a game opens a data file: the file missing, its folder missing, a folder, a pipe or
-// a link to a device in its place ends the program with 2, 3 or 5 and a line that names the file,
-// played from the launcher as a player would.
+// a link to a pipe or a device in its place, or no permission to read it ends the program with 2,
+// 3 or 5, a failure that carries the file and its fault, and a line that names the file, played
+// from the launcher as a player would.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -80,6 +82,55 @@
   }
 }
 
+using con::FileFault;
+
+// The ways to break a data file, each done to its path in a fresh copy of the shipped data.
+void RemoveFile(const fs::path& file) {
+  EXPECT_TRUE(fs::remove(file)) << file.string() << " is not in the shipped data";
+}
+void RemoveFolder(const fs::path& file) {
+  fs::remove_all(file.parent_path());
+}
+void PutFolder(const fs::path& file) {
+  RemoveFile(file);
+  fs::create_directory(file);
+}
+void PutPipe(const fs::path& file) {
+  RemoveFile(file);
+  EXPECT_EQ(mkfifo(file.c_str(), 0644), 0);
+}
+void PutPipeLink(const fs::path& file) {
+  const fs::path pipe = file.string() + ".pipe";
+  PutPipe(file);
+  fs::rename(file, pipe);
+  fs::create_symlink(pipe, file);
+}
+void PutDeviceLink(const fs::path& file) {
+  RemoveFile(file);
+  fs::create_symlink("/dev/zero", file);
+}
+void DenyReading(const fs::path& file) {
+  fs::permissions(file, fs::perms::none);
+}
+
+struct Breakage {
+  const char* how;
+  void (*apply)(const fs::path& file);
+  int code;
+  FileFault fault;
+  const char* says;  // after the name of the file, or of its folder, in the line before the report
+};
+
+// DenyReading has a test of its own: it breaks nothing for a user who may read every file.
+const Breakage kBreakages[] = {
+    {"file", RemoveFile, con::kFileNotFound, FileFault::kMissing, " is missing"},
+    {"folder", RemoveFolder, con::kPathNotFound, FileFault::kNoFolder, " is missing, so "},
+    {"a folder", PutFolder, con::kAccessDenied, FileFault::kFolder, " is a folder"},
+    {"a pipe", PutPipe, con::kAccessDenied, FileFault::kNotPlain, " is not a plain file"},
+    {"a pipe link", PutPipeLink, con::kAccessDenied, FileFault::kNotPlain, " is not a plain file"},
+    {"a device", PutDeviceLink, con::kAccessDenied, FileFault::kNotPlain, " is not a plain file"},
+};
+
 class MissingDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,27 +144,13 @@
     fs::current_path(old);
     fs::remove_all(root);
   }
-  // A fresh copy of the shipped data with `file` broken as `how` says; returns the failure (code
-  // 0 when there was none).
-  con::RuntimeError Play(const Place& place, const std::string& how) {
-    fs::path data = root / how;
+  // Plays to `place` on a fresh copy of the shipped data, its file broken by `apply` (left whole
+  // without one); returns the failure (code 0 when there was none).
+  con::RuntimeError Play(const Place& place, void (*apply)(const fs::path& file) = nullptr) {
+    fs::path data = root / "data";
     fs::remove_all(data);
     fs::copy(LUMANO_DATA_DIR, data, fs::copy_options::recursive);
-    fs::path file = data / place.files->Name(place.number);
-    if (how == "file") fs::remove(file);
-    if (how == "folder") fs::remove_all(file.parent_path());
-    if (how == "a folder") {
-      fs::remove(file);
-      fs::create_directory(file);
-    }
-    if (how == "a pipe") {
-      fs::remove(file);
-      EXPECT_EQ(mkfifo(file.c_str(), 0644), 0);
-    }
-    if (how == "a device") {
-      fs::remove(file);
-      fs::create_symlink("/dev/zero", file);
-    }
+    if (apply) apply(data / place.files->Name(place.number));
     fs::current_path(data);
     con::ScriptBackend& script = con::InstallScript(80, 25);
     script.clock_ms = place.monster ? BattleClock(place.monster) : QuietClock();
@@ -129,7 +166,7 @@
     return failure;
   }
   fs::path root, old;
-  std::string note;  // the line before the last failure's report
+  std::string note;  // the line before the last failure's report, "" when no data file failed
 };
 
 // The report's place tells the steps that open files apart: one value per step, whichever of its
@@ -138,27 +175,22 @@
 TEST_F(MissingDataTest, EveryPlaceAFileIsOpened) {
   std::map<std::string, std::uint32_t> step_place;
   std::map<std::uint32_t, std::string> place_step;
-  struct Case {
-    const char* how;
-    int code;
-    const char* says;
-  };
   for (const Place& place : kPlaces) {
     const std::string name = place.files->Name(place.number);
-    for (auto [how, code, says] : {Case{"file", con::kFileNotFound, " is missing"},
-                                   Case{"folder", con::kPathNotFound, " is missing, so "},
-                                   Case{"a folder", con::kAccessDenied, " is a folder"},
-                                   Case{"a pipe", con::kAccessDenied, " is not a plain file"},
-                                   Case{"a device", con::kAccessDenied, " is not a plain file"}}) {
-      con::RuntimeError failure = Play(place, how);
+    for (const auto& [how, apply, code, fault, says] : kBreakages) {
+      con::RuntimeError failure = Play(place, apply);
       EXPECT_EQ(failure.code, code) << name << " " << how;
+      EXPECT_EQ(failure.fault, fault) << name << " " << how;
       // Without its folder a game fails at the first file it opens there, maybe an earlier step.
       const std::string named = code == con::kPathNotFound
                                     ? "data folder " + std::string(place.files->folder)
                                     : "data file " + name;
       EXPECT_NE(note.find(named + says), std::string::npos) << name << " " << how << ": " << note;
       EXPECT_NE(note.find("lumano-check"), std::string::npos) << note;
+      EXPECT_TRUE(failure.file.starts_with(std::string(place.files->folder) + "/"))
+          << name << " " << how << ": " << failure.file;
       if (code == con::kPathNotFound) continue;
+      EXPECT_EQ(failure.file, name) << how;
       // The first case of a step, or of a place, stands for the rest.
       EXPECT_EQ(step_place.emplace(place.opener, failure.place).first->second, failure.place)
           << place.files->Name(place.number) << " " << how
@@ -166,6 +198,34 @@
       EXPECT_EQ(place_step.emplace(failure.place, place.opener).first->second, place.opener)
           << place.files->Name(place.number) << " " << how << ": the place of another step";
     }
+  }
+}
+
+// With the data whole the same keys run out inside the game, so it is the broken file that ends
+// the program in the other tests.
+TEST_F(MissingDataTest, WholeDataPlaysOnUntilTheKeysRunOut) {
+  for (const Place& place : kPlaces) {
+    const std::string name = place.files->Name(place.number);
+    con::RuntimeError failure = Play(place);
+    EXPECT_EQ(failure.code, con::kReadFault) << name;
+    EXPECT_EQ(failure.fault, FileFault::kNone) << name;
+    EXPECT_EQ(failure.file, "") << name;
+    EXPECT_EQ(note, "") << name;
+  }
+}
+
+TEST_F(MissingDataTest, AFileThatMayNotBeRead) {
+  const fs::path probe = root / "probe";
+  std::ofstream(probe) << "x";
+  DenyReading(probe);
+  if (access(probe.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read every file";
+  for (const Place& place : kPlaces) {
+    const std::string name = place.files->Name(place.number);
+    con::RuntimeError failure = Play(place, DenyReading);
+    EXPECT_EQ(failure.code, con::kAccessDenied) << name;
+    EXPECT_EQ(failure.fault, FileFault::kDenied) << name;
+    EXPECT_EQ(failure.file, name);
+    EXPECT_NE(note.find(name), std::string::npos) << name << ": " << note;
   }
 }
 
@@ -178,6 +238,8 @@
     FAIL() << "no failure";
   } catch (const con::RuntimeError& error) {
     EXPECT_EQ(error.code, con::kPathNotFound);
+    EXPECT_EQ(error.fault, FileFault::kNoFolder);
+    EXPECT_EQ(error.file, "labirint/help.txt");
     ASSERT_EQ(error.routines.size(), 2u);
     EXPECT_EQ(error.routines[0], con::Location("LABIRINT"));
     EXPECT_EQ(error.routines[1], con::Location("LUMANO"));
